When a selection drag starts in an editable grid, the current cell is repainted so that its focus look disappears. When the drag ends, the status change requests no such repaint, so the cell can keep its drag-time look until something else redraws it. The focus look should come back as soon as the selection drag is over, so users can see which cell takes their typing.

SetMouseStatus returns early when the status does not change. Otherwise it tests the new value: if it lies between msRowSelecting and msSelectAll and EditingAllowed() is true, it calls InvalidateCell(Col(), Row()). The comment there gives the reason, which is that a selection drag hides the focus look of the cell being edited. The condition never looks at the status being left, so only entering a selection status repaints the cell. Leaving one changes the same look in the other direction, yet nothing in this function requests a paint for it.

Two transitions show the difference, both with editing allowed. Going from msNothing to msRangeSelecting passes the test today and invalidates the current cell, and it still does so afterwards. Going from msRangeSelecting back to msNothing fails today, because msNothing comes before msRowSelecting in the enum, so the cell is not invalidated. With the old status tested as well, this second transition invalidates the current cell too. A change from msColSizing to msNothing involves no selection status on either side, so it requests no repaint before or after.

I could put the InvalidateCell call where the mouse button is released, but a drag can probably end in other ways too, such as a cancelled mouse mode. SetMouseStatus already handles the start and knows both statuses, so the end belongs in the same condition. The range check is now needed for two values, so I give it a name in a small file-local helper, IsSelectionDrag, instead of writing the pair of comparisons twice. The helper relies on the enum order just as the present comparison does: msRowSelecting, msColSelecting, msRangeSelecting and msSelectAll are adjacent, and the sizing, moving and button statuses follow them.

A switch from one selection status to another still invalidates the cell, as it does now. I keep that instead of comparing the two results for inequality, because it leaves the existing repaints alone. The current cell may have moved during the drag, so Col() and Row() are read when the status changes, which gives the cell that should show the focus look at that moment. The grid paints only in its paint event, so invalidating just before FMouseStatus is overwritten is safe: the paint that follows sees the new status. If the release code already invalidates the same cell, which I still have to check, Qt merges the two requests. The old value is now read before the condition, and DoMouseStatusChanged still receives the old and new values after the field is set.

A test should put an editable grid into msRangeSelecting, let it paint, set msNothing and check that the current cell is painted again. It should repeat this for msRowSelecting and msSelectAll, the two ends of the range. It should also check that leaving msColSizing requests no repaint of the cell from here, that a grid without editing requests none either, and that the status handler still fires once per real transition with both values.

@@ -17,6 +17,17 @@
 
 namespace marrowen {
 
+namespace {
+
+// Whether a mouse status is a selection drag: rows, columns, a cell range or the whole grid. These
+// statuses are adjacent in TdgMouseStatus. Sizing, moving and held buttons come after them and do
+// not count.
+constexpr bool IsSelectionDrag(TdgMouseStatus status) {
+  return status >= msRowSelecting && status <= msSelectAll;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ general level
 
 TdgBaseGrid *DataGridEvents::Self() { return static_cast<TdgBaseGrid *>(this); }
@@ -166,12 +177,14 @@
   // Setting the current status again does nothing, so the handler only sees real transitions.
   if (value == FMouseStatus)
     return;
-  // A selection drag hides the focus look of the cell being edited.
-  if (value >= msRowSelecting && value <= msSelectAll && EditingAllowed())
+  // The old value is kept before overwriting, so the repaint test and the handler have both values.
+  const TdgMouseStatus old = FMouseStatus;
+  // A selection drag hides the focus look of the cell being edited, and the look returns when the
+  // drag ends. The current cell is repainted both ways; the paint itself comes later and sees the
+  // new status.
+  if ((IsSelectionDrag(old) || IsSelectionDrag(value)) && EditingAllowed())
     InvalidateCell(Col(), Row());
-  // The old value is kept before overwriting, so the handler receives both values. By the time it
-  // runs, FMouseStatus already holds the new one.
-  const TdgMouseStatus old = FMouseStatus;
+  // By the time the handler runs, FMouseStatus already holds the new value.
   FMouseStatus = value;
   DoMouseStatusChanged(old, value);
 }
